When a datagram reaches one of our netlink sockets from somewhere other than the kernel's end, `nl_recv` always reports the same port id, 0xFFFFFFFF. Two different stray senders therefore look alike, although on the appliance the port id tells senders apart. In the host build, please have `nl_recv` report the process id of the sending process in that case. The kernel's end must still report 0, no other sender may report 0, and a sender whose process cannot be determined should keep 0xFFFFFFFF. If a socket cannot be set up for this, `nl_open` should fail with errno set.

`nl_recv` takes the datagram with `recvfrom`, compares the source address with the kernel's path, and writes one of two values to `*peer_pid`: 0 when the address matches, 0xFFFFFFFF otherwise. That answers whether the message came from the kernel, but not who else sent it. The header describes the appliance call as `recvfrom` with the sender's port id, and it promises a non-zero id for a datagram from anywhere but the kernel path. The present value keeps that promise, but it carries no information about the sender.

The source address cannot fill the gap. A socket from `nl_open` is bound with the family alone, so Linux picks an abstract name for it, and that name says nothing about the process. A sender that never bound its socket has no address at all. Any id derived from the address would be arbitrary for the first kind of sender and impossible for the second.

Linux can supply the missing fact directly. With `SO_PASSCRED` set on the receiving Unix socket, each datagram arrives with an `SCM_CREDENTIALS` control message that holds a `ucred`, and its `pid` is the sender's process id. The parameter is already called `peer_pid`, and a netlink port id is by convention usually the process id, so this is the natural value to report. Hashing the abstract name would also separate senders, but the number would mean nothing to someone who looks for the process. `SO_PEERCRED` does not help either, because it describes a connected peer and these sockets are never connected.

Control messages are out of reach of `recvfrom`, so the receive has to go through `recvmsg`. The same buffer and length go into a single `iovec`, `flags` are passed through unchanged, and `from` becomes `msg_name`. The byte count, the -1 result and errno therefore keep their meaning, including for `MSG_DONTWAIT`, which the portal code passes. The address length that `fl` holds today comes back in `msg_namelen`, and it is 0 for an unbound sender, so the check against `offsetof(sockaddr_un, sun_path)` works as before.

The control buffer needs room for exactly one `ucred` and must be aligned for `cmsghdr`. I do not want it any larger. If a sender attached file descriptors, a roomier buffer could let them be installed in this process, where nobody would close them. With space for the credentials alone they are discarded, which is also what happens under `recvfrom`.

The order of steps in `nl_open` matters. The option has to be set before `bind`, because from the moment the socket has an address a datagram can be queued for it, and one queued earlier might lack credentials. A failure to set the option is a failure to open the socket as specified, so it belongs on the same path as a failed `bind`: keep errno, close the descriptor, restore errno, return -1. Carrying on without the option would give a socket that silently reports the unknown id for every stray sender. The comment there speaks of the bind error only, so it has to cover both calls.

The kernel decision must stay where it is, on the path comparison. The stand-in module is an ordinary process with an ordinary process id, so its credentials would report a non-zero id and the portal code would probably treat its answers as foreign. The credentials are therefore consulted only when `from_kernel` is false.

The opposite mistake is possible too. Linux reports pid 0 for a sender that lives outside the receiver's pid namespace, for example when a test runs in a container and something outside sends to it. Passing that 0 on would make a stranger look like the kernel. Any pid that is not positive therefore becomes 0xFFFFFFFF, and the same value is used when no credentials message is found. That number then appears in more than one place, so it deserves a named constant.

Take a process with pid 4321 that sends a datagram to one of our sockets from its own autobound socket. Today `from.sun_path` starts with a NUL, the comparison with the kernel's path fails, and `*peer_pid` is 0xFFFFFFFF. A second process with pid 4400 gives the same number. With the credentials read, the first reports 4321 and the second 4400. A datagram from the socket bound at `/var/run/kernel_netlink.29` under the root gives 0 in both cases, whatever the pid of the process behind it.

The id names a process, not a socket, so two sockets in one process report the same number. On real netlink they would differ, but the process is the useful part when looking for a stray sender, and the header promises no more than a non-zero id. A caller that compares with 0 is unaffected. Code that compares with 0xFFFFFFFF exactly would notice the difference, and I still have to check that none does.

A test should pin down four things: a datagram from a forked child reports the child's pid, one from an unbound socket in the test process reports `getpid()`, one from the kernel path reports 0 even though the test process owns that socket, and an empty queue with `MSG_DONTWAIT` still returns -1 with `EAGAIN`. The namespace case needs privileges to set up, so I would leave it to review of the `cred.pid > 0` condition.

@@ -1,5 +1,7 @@
 // Host build of libcommon's netlink link: the kernel's end is a Unix datagram
 // socket bound under the root by whoever stands in for the kernel module.
+// That end is told by its path and has port id 0; the port id of any other
+// sender is its process id, which Linux attaches to the datagram.
 #include "plat_netlink.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <mutex>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,6 +42,34 @@
     return it == g_protocol_of.end() ? -1 : it->second;
 }
 
+// The port id of a sender that is not the kernel's end and whose process is not known.
+constexpr uint32_t kUnknownPeer = 0xFFFFFFFFu;
+
+// Asks Linux to attach the sender's credentials to the datagrams that fd receives; false with
+// errno when it refuses.
+bool enable_credentials(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+}
+
+// The port id of a sender other than the kernel's end: the process id in the credentials of a
+// received message. Never 0, which stands for the kernel.
+uint32_t sender_port_id(msghdr *msg)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS ||
+            c->cmsg_len < CMSG_LEN(sizeof(ucred)))
+            continue;
+        // Copied out, as the data of a control message need not be aligned for a ucred.
+        ucred cred;
+        std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+        // Linux reports process 0 for a sender outside this process's pid namespace.
+        return cred.pid > 0 ? static_cast<uint32_t>(cred.pid) : kUnknownPeer;
+    }
+    return kUnknownPeer;
+}
+
 } // namespace
 
 extern "C" int nl_open(int protocol)
@@ -48,9 +79,11 @@
         return -1;
     // An address of its own (autobind), so that the kernel's end can answer.
     sa_family_t fam = AF_UNIX;
-    // Binding with the family alone makes Linux pick a unique abstract address.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&fam), sizeof fam) != 0) {
-        // close may change errno, so the bind error is kept for the caller.
+    // Binding with the family alone makes Linux pick a unique abstract address. The credentials
+    // are asked for before that: once there is an address, a datagram can be queued without them.
+    if (!enable_credentials(fd) ||
+        ::bind(fd, reinterpret_cast<sockaddr *>(&fam), sizeof fam) != 0) {
+        // close may change errno, so the error of the failed call is kept for the caller.
         int e = errno;
         ::close(fd);
         errno = e;
@@ -86,8 +119,18 @@
 extern "C" ssize_t nl_recv(int fd, void *buf, size_t len, int flags, uint32_t *peer_pid)
 {
     sockaddr_un from{}, kernel;
-    socklen_t fl = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buf, len, flags, reinterpret_cast<sockaddr *>(&from), &fl);
+    iovec iov{buf, len};
+    // Room for the sender's credentials and nothing else: descriptors that a sender attaches are
+    // discarded instead of being left open in this process.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, flags);
     if (n < 0)
         return -1;
     const int protocol = protocol_of(fd);
@@ -95,9 +138,10 @@
     // address starts with a NUL, so it compares as an empty string and does not match the kernel's
     // path.
     const bool from_kernel = protocol >= 0 && kernel_addr(protocol, &kernel) &&
-                             fl > offsetof(sockaddr_un, sun_path) &&
+                             msg.msg_namelen > offsetof(sockaddr_un, sun_path) &&
                              std::strncmp(from.sun_path, kernel.sun_path, sizeof from.sun_path) == 0;
+    // The kernel's end is a process too, so its credentials are not looked at.
     if (peer_pid)
-        *peer_pid = from_kernel ? 0 : 0xFFFFFFFFu;
+        *peer_pid = from_kernel ? 0 : sender_port_id(&msg);
     return n;
 }
